The note that stands in for a page that could not be fetched is placed wrongly when the paper it is given is unusual. With an empty paper rectangle, most of the note lies beyond the rectangle's top-left corner, possibly outside the window. On a paper much smaller than the standard spread it keeps its full size, so it crosses the fold and hangs over the edge. The note should sit on the right-hand page in both cases, legible, so that the reader learns why the page is blank. On papers that already hold it, nothing should change.

MissingPage::show() derives the note's geometry from the paper rectangle alone and trusts that rectangle to be a spread of reasonable size. The scale is std::max(1.0, paper.width() / double(kPageWidth)), so the note grows with a large paper but never gets smaller than 18 points. The width is then the advance of the first ten characters plus 8, the height is kNoteHeight times the scale, and the centre goes three quarters of the way across the paper. Nothing compares the resulting size with the room on the right-hand page.

The first weak case is an empty rectangle. The book window passes m_spread.translated(m_picture2->pos()), and m_spread is probably still empty if the very first page of a book fails to arrive; that has to be checked in the window's code. This is exactly when the note matters most, because there is no picture to look at. For QRect() the scale is 1.0, the height is 120 and the centre is (0, 0), so the top edge lands at y = -59 and roughly three quarters of the label lie outside the window.

The second weak case is a small paper. Take a paper of 400 by 248 at the origin and assume a font whose characters advance 24 pixels at 18 points. The present lines give a label 248 pixels wide centred at x = 300, which spans x = 177 to 424. The fold is at 200 and the last column of the paper is 399, so the note breaks the promise to stay clear of the fold and also hangs over the right edge. A platform whose fonts come out wider in pixels reaches the same state on a larger paper.

For the empty rectangle I want a substitute spread rather than an early return. Returning early would leave the reader without a message and would skip schedule(), so the page would not be asked for again. The note's parent widget is the window, so I can take a rectangle with the proportions of kPageWidth and kPageHeight, scale it to fit the window and centre it there. Using the plain window rectangle would also work, but in a window of other proportions it would inflate the scale or move the note further from where the paper is likely to appear.

In a window of 932 by 579, QRect() then becomes a spread at the origin of that same size, and the note is centred at (699, 289). That is the very position a real paper of that size at the origin gives, so the reader sees the note where it would normally be. A window without any area yields a label without any area, which is harmless.

For the small paper I start from the same scale as today and shrink only while the note is larger than half the paper's width or larger than its height. Simply dropping the lower bound of 1.0 would be shorter, but it would change the font on papers slightly below 932 pixels that hold the note perfectly well, and it would ignore how wide the font really is. Measuring is the only reliable test, since font metrics do not scale exactly with the point size. That is also why I step by a factor of 0.9 and measure again instead of computing one ratio.

On the 400 by 248 paper with the assumed font, the widths at scales 1.0, 0.9 and 0.81 are about 248, 224 and 202, all above the 200 pixels available. At 0.729 the width is about 183 and the height is 87, so the note spans roughly x = 209 to 391 in a font of about 13 points. It lies wholly on the right-hand page, and the line of ten still fits, so the break after the comma is kept.

Shrinking needs a floor, because a few points of text help nobody. I stop at half size, which is 9 points, and clamp the scale to exactly 0.5 so that the loop ends there. If the note is still too large, its size is bounded by the room on the page, and word wrap, which is on for this label, breaks the text into more lines. When the bound applies, the integer rounding in moveCenter can shift the label by one pixel, which does not matter for centred text on a transparent label.

The final size is still measured with m_note->font() after setFont(), as now, because the widget may resolve the font it is given. Where the first measurement fits, the loop leaves at once, and the scale, size and centre come from the same formulas as before. Each call starts again from kNotePointSize, so a note shrunk for one paper regains its size on the next one.

A test should call show() with QRect() and check that the note lies inside the window and right of its middle. Another should pass a paper of about 400 by 248 and check that the font is smaller than 18 points and that the label stays on the right half, allowing one pixel. A third should show the note on a standard paper after a small one and expect 18 points again. The existing checks of visibility, text and the scheduling of tries rest on behaviour that I leave alone.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +19,13 @@
 
 constexpr int kNoteHeight = 120;
 constexpr qreal kNotePointSize = 18;
+// The note is two lines of ten characters, the first ending in the comma; the slack keeps the
+// label from breaking a line early.
+constexpr int kLineLength = 10;
+constexpr int kLineSlack = 8;
+// A note too large for its page shrinks step by step, to half its size at the least.
+constexpr double kShrinkStep = 0.9;
+constexpr double kLeastScale = 0.5;
 // The page number's ink, a shade deeper to read on a pale paper.
 constexpr QColor kInk{200, 80, 80};
 
@@ -34,6 +42,39 @@
     note.setPalette(palette);
     // Clicks on the paper still turn the page.
     note.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The spread to lay the note on: paper, or while that is empty the largest spread that the
+// window holds, in its middle.
+QRect spreadFor(const QRect &paper, const QWidget &window)
+{
+    if (!paper.isEmpty())
+        return paper;
+    const QSize standard(kPageWidth, kPageHeight);
+    QRect spread(QPoint(0, 0), standard.scaled(window.size(), Qt::KeepAspectRatio));
+    spread.moveCenter(window.rect().center());
+    return spread;
+}
+
+// The size of the note at scale, in a font already set to that scale.
+QSize noteSize(const QFont &font, double scale)
+{
+    const QString line = MissingPage::text().left(kLineLength);
+    return QSize(QFontMetrics(font).horizontalAdvance(line) + kLineSlack,
+                 int(std::lrint(kNoteHeight * scale)));
+}
+
+// The first scale, going down from scale, at which the note fits into room, or the least one.
+double fittingScale(QFont font, double scale, const QSize &room)
+{
+    while (scale > kLeastScale) {
+        font.setPointSizeF(kNotePointSize * scale);
+        const QSize size = noteSize(font, scale);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        scale = std::max(kLeastScale, scale * kShrinkStep);
+    }
+    return scale;
 }
 
 } // namespace
@@ -68,15 +109,19 @@
 {
     m_page = page;
     m_tries = 0;
-    // The note grows with the paper, which the book window scales up on larger screens.
-    const double scale = std::max(1.0, paper.width() / double(kPageWidth));
+    const QRect spread = spreadFor(paper, *m_note->parentWidget());
+    const QSize room(spread.width() / 2, spread.height());
+    // The note grows with the paper, which the book window scales up on larger screens, and
+    // shrinks where the right-hand page is too small for it.
     QFont font = m_note->font();
+    const double scale =
+        fittingScale(font, std::max(1.0, spread.width() / double(kPageWidth)), room);
     font.setPointSizeF(kNotePointSize * scale);
     m_note->setFont(font);
-    // Two lines of ten, broken after the comma, on the right-hand page, clear of the fold.
-    const int width = QFontMetrics(m_note->font()).horizontalAdvance(text().left(10)) + 8;
-    QRect place(0, 0, width, int(std::lrint(kNoteHeight * scale)));
-    place.moveCenter(QPoint(paper.left() + paper.width() * 3 / 4, paper.center().y()));
+    // On the right-hand page, clear of the fold. Where even the least scale is too large, the
+    // label is cut to the page and wraps into more lines.
+    QRect place(QPoint(0, 0), noteSize(m_note->font(), scale).boundedTo(room));
+    place.moveCenter(QPoint(spread.left() + spread.width() * 3 / 4, spread.center().y()));
     m_note->setGeometry(place);
     m_note->show();
     m_note->raise();
